When a program started through `run` leaves a background process behind that inherited its output pipe, the call does not return until that process closes the pipe too. A helper or daemon that stays up can therefore block the caller indefinitely, although the program itself ended long ago and its exit code is waiting to be collected. `run` should return with the program's normal outcome within about ten seconds once the program has ended and the pipe has gone silent. Output that leftover processes write before that should still arrive, and a quiet program that is still running must not be cut off.

`drainPipe` stops on end of file or on a read error. End of file on a pipe arrives when the last descriptor for its write end is closed, not when the program that was started has ended. Any process that the program leaves running with its standard output or standard error still attached holds such a descriptor, so `read` keeps blocking. `runChecked` only goes on to `waitForExit` after the draining, so the finished program remains an uncollected zombie in the meantime.

Take a shell script `sleep 60 & echo ready` with standard output captured. The shell writes `ready` and ends almost at once, but `sleep` still holds the write end. Under the present code the first `read` returns `ready` and a newline, the next one blocks, and the caller gets its outcome after about 60 seconds. If the leftover process is a service that never ends, the caller never gets it. The virtual machine step goes through `run`, and management tools of that sort can start a helper service, so this is a realistic case for the program.

The missing piece is knowing, while reading, whether the direct child has ended. `waitpid` would collect the status and leave nothing for `waitForExit`, so I want `waitid` with `WNOHANG` and `WNOWAIT`, which reports the ended child and leaves it waitable. That also settles two other concerns. The pid cannot be reused while the drains are still asking about it, because the child is not yet collected, and the copier thread and the calling thread can both ask about the same child without taking the status from each other.

The order of the two questions matters. If I waited for silence first and then asked whether the child had ended, the child could write its last bytes and exit between the two, and those bytes would be lost. So `waitForOutput` asks `hasEnded` first and then polls for a full `kQuietAfterExitMs`. It gives up only when the child had already ended before that wait began and the wait brought nothing. Everything the child wrote itself is in the pipe by the time it ends, so the poll finds it and the bytes are read.

With a period of 5000 milliseconds, the `sleep 60` script returns roughly 5 to 10 seconds after the shell ends: up to one period may already be running when the child exits, and then one whole silent period follows. The captured text is still `ready` and a newline. For `(sleep 1; echo late) & echo now`, the second line arrives after about one second, well inside the period, so the capture holds both `now` and `late`, as it does today. Each chunk of output starts a new period, so a leftover process that keeps writing is still followed.

A program that is merely slow must not be affected. If it computes for 20 seconds without printing, the polls time out, but `hasEnded` was false before them, so the loop goes round again. An ordinary program that leaves nothing behind is not delayed either, because closing the last write end wakes `poll` immediately, and the `read` that follows sees end of file.

I prefer this to closing the read ends as soon as the child ends. That would be simpler, but it would drop bytes still in the pipe and cut off short background jobs whose output callers get today. A total time limit on the run is not right either, since long installations are legitimate. There is one consequence to accept: once the call has returned and the read ends are gone, a leftover process that writes again gets `SIGPIPE` or `EPIPE`. A grace period of several seconds keeps that to processes that had gone quiet.

Giving up on the pipe should not count as a failure. The contract of `run` is that it fails only when the program could not be started or waited for, and here the program ran and ended properly. So the loop leaves through a plain `break` and does not call `readFailed`, which is reserved for real read errors, and the exit code is then collected by `waitForExit` as before.

Failures of the new system calls should fall back to the present behaviour. If `waitid` fails, `hasEnded` answers false and the pipe is read until it closes. If `poll` fails with anything but `EINTR`, `waitForOutput` answers true, and `read` blocks or reports its own error exactly as it does now. An interrupted `poll` simply begins again. The comment above `drainPipe` promises that the pipe is always read to its end, which stops being true, so it has to be reworded.

Tests should pin down four things: the `sleep 60` script returns well before 60 seconds with exit code 0 and its text intact, late output after one second is still captured, a child that is silent for longer than the period is read to its real end, and the same holds when both streams are captured separately. That last case matters because it uses the copier thread. Both drains wait side by side there, so the two silent periods overlap and do not add up.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -181,11 +182,46 @@
   return {};
 }
 
-// Reads until the child's side closes. The pipe is always read to its end, whatever
-// happens to the destinations, so the child never blocks on a full pipe.
-void drainPipe(Drain& drain) noexcept {
+// How long a pipe has to stay silent after the child has ended before it is given up.
+constexpr int kQuietAfterExitMs = 5000;
+
+// Whether the child has ended. It stays waitable (and its pid taken), so waitForExit
+// still gets the status. False as well when the system cannot tell.
+bool hasEnded(pid_t pid) noexcept {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  return info.si_pid != 0;
+}
+
+// Waits until a read of the pipe will not block: there are bytes, its end or an error.
+// False when the child has ended and the pipe stayed silent for a whole period after
+// that: a process the child left behind holds the other side open.
+bool waitForOutput(int fd, pid_t pid) noexcept {
+  for (;;) {
+    // Asked before the wait, not after it: what the child wrote last is then already in
+    // the pipe and ends the wait, so it cannot be missed.
+    const bool ended = hasEnded(pid);
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, kQuietAfterExitMs);
+    if (ready > 0) return true;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return true;  // the read itself blocks or reports what is wrong
+    }
+    if (ended) return false;
+  }
+}
+
+// Reads until the child's side closes, whatever happens to the destinations, so the child
+// never blocks on a full pipe. Only once the child `pid` has ended is a silent pipe given
+// up: a background process that inherited it could keep it open forever. That is no
+// failure, as everything the child itself wrote has been read by then.
+void drainPipe(Drain& drain, pid_t pid) noexcept {
   std::array<char, 32 * 1024> buf;
   for (;;) {
+    if (!waitForOutput(drain.readEnd.get(), pid)) break;
     ssize_t n = ::read(drain.readEnd.get(), buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -279,19 +315,19 @@
     std::thread outCopier;
     if (outDrain && errDrain) {
       try {
-        outCopier = std::thread([&] { drainPipe(*outDrain); });
+        outCopier = std::thread([&] { drainPipe(*outDrain, *pid); });
       } catch (const std::system_error& e) {
         outDrain->readEnd.reset();
         errDrain->readEnd.reset();
         (void)waitForExit(*pid);
         return failf("run {}: start output copier: {}", request.program, e.what());
       }
-      drainPipe(*errDrain);
+      drainPipe(*errDrain, *pid);
       outCopier.join();
     } else if (outDrain) {
-      drainPipe(*outDrain);
+      drainPipe(*outDrain, *pid);
     } else if (errDrain) {
-      drainPipe(*errDrain);
+      drainPipe(*errDrain, *pid);
     }
 
     auto status = waitForExit(*pid);
